Mistakes in the option lists of MENU and ACCELERATORS scripts are often blamed on the wrong thing. A misspelled menu option written without a comma, as in `MENUITEM "&Paste", 12 GREYED`, is answered with a request for a statement. An undefined key name at the start of an accelerator line is reported as a bad option of the entry before it. A trailing comma in an accelerator entry is reported on the line below.

Errors should point at the real mistake, and menu option errors should say what was found. Scripts that compile today must give the same tables.

Two loops in this code read option words, and they disagree on where an option list ends. `MenuOptions` looks past an optional comma and stops at the first token that is not in its table. The loop in `Accelerators` consumes any identifier except END and insists that it is an option. Each rule goes wrong on a different kind of mistake, so a script author is sent to the wrong word or the wrong line.

In the menu case, take `MENUITEM "&Paste", 12 GREYED`. When `MenuOptions` reaches GREYED, `comma` is false and `found` stays false, so it returns 0 and says nothing. The block loop then meets GREYED where it wants a statement, and the else branch calls `p.Expected("MENUITEM, POPUP or END")`. The author is asked for a statement, although the statement is fine and one option word is misspelled. A pop-up has the same weakness: `POPUP "&Edit" GREYED` leaves the word to whatever reads the start of the nested block, which probably asks for BEGIN.

With a comma, `MENUITEM "&Paste", 12, GREYED` does get the menu option message, with the list of valid words. It stops at "after ','" though, and never says which token was found there. The accelerator message already ends with the offending token through `Describe`, so the menu message should do the same.

The accelerator case goes wrong in the opposite direction. Suppose one line is `"a", 1` and the next is `VK_F1, 2, VIRTKEY`, in a script that forgot to include the header defining VK_F1. After the command id 1, the loop sees an identifier that is not END, consumes it and throws "expected VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT, found 'VK_F1'". The first entry is correct, and VK_F1 was meant as the key of the second one. Put the same line first in the table and it goes to `NumberIn("key code", 0, 65535)` instead, so the same mistake gets a different error depending on its position.

The accelerator loop also misplaces a trailing comma. With `"a", 1,` on one line and `"b", 2` on the next, it accepts the comma, takes "b" as the option and throws at the location of "b". The reported line holds a correct entry, and the stray comma is one line higher. The menu loop handles this better, because it has not yet consumed the comma when it calls `cur.Fail`, and `Fail` uses the location of the token at the cursor.

A common cause runs through these cases: reading known options and judging an unknown token are mixed together, once per statement. I want a single reader, `ReadOptions`, that consumes known words from a table and stops before anything else, leaving the comma in place as well. A second helper, `StrayToken`, then decides whether the token at the stopping point was meant as an option. `MenuOptions` and a new `AccelOptions` supply their own tables and their own wording.

The rule in `StrayToken` needs care, since commas are optional. After a comma, anything that is not an option is an error, as it is in both loops today. Without a comma, only an identifier is suspicious, and the lexer already records in `atLineStart` whether a token begins its line. An unknown identifier on the same line is treated as a misspelled option. One that begins a line is taken as the start of the next entry or statement and is left to the caller.

I prefer `atLineStart` to comparing the token's line with that of the previous token. The previous token is often a command id that comes from a macro, and I would have to check which location the preprocessor gives such a token. The unknown word itself is normally written directly in the script, so its own flag is the safer evidence. The flag also has no influence on valid scripts, because known options are consumed before `StrayToken` runs and the permitted keywords lead to the same result on either kind of line.

Those permitted keywords have to be passed in per statement. Several menu items may stand on one line today, and a pop-up's BEGIN usually follows its text directly, so the menu list is MENUITEM, POPUP, BEGIN and END. For accelerators, END is enough, which is what the present loop condition exempts. Strings, numbers and punctuation other than a comma are not identifiers, so they still end the list quietly, and the end of the input does as well.

Moving the accelerator words into a table raises one question, because ASCII has no bit in `accelflag`. It is needed only to refuse an entry that says both VIRTKEY and ASCII. I give it a private value of 0x0100, which lies above the `BYTE` that `AccelEntry::flags` can hold, and mask it out before storing the flags. An entry with `VIRTKEY, SHIFT` therefore still stores 0x05, and one with just ASCII still stores 0. The check for SHIFT and CONTROL without VIRTKEY keeps reading `e.flags` as before.

Under the new lines, `MENUITEM "&Paste", 12 GREYED` fails with "expected a menu option (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK, HELP), found 'GREYED'". The comma form keeps its present text through "after ','" and then adds ", found 'GREYED'". For the accelerator pair, the first entry ends cleanly after its command id, and VK_F1 reaches `NumberIn` as a key code. That function probably rejects the unknown name itself, since the expression reader's identifier callback either returns a value or throws. For `"a", 1,` followed by `"b", 2`, the text stays the same but the location is now the line of the comma.

There is a trade-off in trusting the line. If an author continues an accelerator's options on the next line and misspells the first word there without a comma, the word is now read as a key. That is a weaker message than today's for this one layout. A forgotten header seems the likelier mistake, though, and the line does look like a new entry. In menus, an unknown word at the start of a line still gets the request for MENUITEM, POPUP or END, which is right for a misspelled statement.

I considered making only small corrections in each loop. An extra test in `MenuOptions` and a line check in the accelerator condition would cover the two main examples, but the two sets of rules for the same syntax would remain and could drift apart again. I also considered requiring commas, which would remove the ambiguity altogether. That would refuse scripts that compile today, so it is out of the question.

Tests should pin down the three wrong diagnoses with both text and line: the misspelled menu option with and without a comma, the undefined key name on a second accelerator line, and the trailing comma before another entry. They should also cover what must not change. That means options without commas, two items on one line, BEGIN directly after a pop-up's text, options continued on the next line, and an entry with both VIRTKEY and ASCII, which is still refused with its present message.

@@ -1,5 +1,6 @@
 // MENU and ACCELERATORS statements.
 #include <cctype>
+#include <initializer_list>
 
 #include "parser.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Item options, with or without commas between them.
-WORD MenuOptions(TokenCursor& cur) {
-  static const struct {
-    const char* word;
-    WORD flag;
-  } options[] = {{"CHECKED", mf::kChecked},           {"GRAYED", mf::kGrayed},
-                 {"INACTIVE", mf::kDisabled},         {"MENUBARBREAK", mf::kMenuBarBreak},
-                 {"MENUBREAK", mf::kMenuBreak},       {"HELP", mf::kHelp}};
+// One word of an option list and the flag it sets.
+struct OptionWord {
+  const char* word;
+  WORD flag;
+};
+
+// ASCII has no bit in accelflag. This one lies above the BYTE of AccelEntry::flags and is masked
+// out before the flags are stored.
+constexpr WORD kAsciiWord = 0x0100;
+
+constexpr OptionWord kMenuWords[] = {
+    {"CHECKED", mf::kChecked},     {"GRAYED", mf::kGrayed},
+    {"INACTIVE", mf::kDisabled},   {"MENUBARBREAK", mf::kMenuBarBreak},
+    {"MENUBREAK", mf::kMenuBreak}, {"HELP", mf::kHelp}};
+
+constexpr OptionWord kAccelWords[] = {
+    {"VIRTKEY", af::kVirtKey}, {"ASCII", kAsciiWord},     {"NOINVERT", af::kNoInvert},
+    {"SHIFT", af::kShift},     {"CONTROL", af::kControl}, {"ALT", af::kAlt}};
+
+// Reads the options at the cursor, with or without commas between them. Stops before the first
+// token that is not an option, or before the comma in front of that token.
+template <size_t N>
+WORD ReadOptions(TokenCursor& cur, const OptionWord (&options)[N]) {
   // Flags are combined with OR, so order and repetition don't matter.
   WORD flags = 0;
   for (;;) {
-    // Looks past a comma before consuming anything. An option without a comma is accepted, and the
-    // first other token is left for the caller, such as BEGIN after a POPUP.
+    // Looks past a comma before consuming anything, so a comma without an option after it is still
+    // at the cursor when StrayToken looks for it.
     bool comma = cur.Peek().IsPunct(",");
     const Token& t = cur.Peek(comma ? 1 : 0);
     bool found = false;
@@ -36,15 +52,45 @@
         flags |= o.flag;
         found = true;
       }
-    if (!found) {
-      // A comma promises an option, so a trailing comma after the command id is an error.
-      if (comma) cur.Fail("expected a menu option (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, "
-                          "MENUBREAK, HELP) after ','");
-      return flags;
-    }
+    if (!found) return flags;
     if (comma) cur.Next();
     cur.Next();
   }
+}
+
+// Called where ReadOptions stopped. Returns the token that stands in the place of an option, or
+// null when the list ended properly. A comma promises an option, whatever comes after it. Without
+// a comma, an identifier on the same line is a misspelled option, unless it is one of followers,
+// the keywords that may come next. An identifier that begins a line starts something new, which
+// the caller judges.
+const Token* StrayToken(const TokenCursor& cur, std::initializer_list<const char*> followers) {
+  if (cur.Peek().IsPunct(",")) return &cur.Peek(1);
+  const Token& t = cur.Peek();
+  if (t.kind != TokKind::Ident || t.atLineStart) return nullptr;
+  for (const char* word : followers)
+    if (t.IsKeyword(word)) return nullptr;
+  return &t;
+}
+
+// The options of a MENUITEM or POPUP. After a comma, the error stands at the comma.
+WORD MenuOptions(TokenCursor& cur) {
+  WORD flags = ReadOptions(cur, kMenuWords);
+  if (const Token* stray = StrayToken(cur, {"MENUITEM", "POPUP", "BEGIN", "END"})) {
+    const char* where = cur.Peek().IsPunct(",") ? " after ','" : "";
+    cur.Fail(std::string("expected a menu option (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, "
+                         "MENUBREAK, HELP)") +
+             where + ", found " + Describe(*stray));
+  }
+  return flags;
+}
+
+// The options of an accelerator: accelflag bits, and kAsciiWord for ASCII.
+WORD AccelOptions(TokenCursor& cur) {
+  WORD flags = ReadOptions(cur, kAccelWords);
+  if (const Token* stray = StrayToken(cur, {"END"}))
+    cur.Fail("expected VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT, found " +
+             Describe(*stray));
+  return flags;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
       item.flags = WORD(MenuOptions(cur) | mf::kPopup);
       MenuItems(p, item.items);
     } else {
+      // MenuOptions has already refused an unknown word that follows an item's options on the same
+      // line. One that begins a line is taken for a misspelled statement.
       p.Expected("MENUITEM, POPUP or END");
     }
     items.push_back(std::move(item));
@@ -106,30 +154,18 @@
       if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] != '^'))
         throw Error(textLoc, "accelerator key must be one character or ^ and a letter");
     } else {
+      // An unknown name that begins a line gets here too, whether or not an entry precedes it.
       code = NumberIn("key code", 0, 65535);
     }
     Comma();
     AccelEntry e;
     e.cmd = WORD(NumberIn("command id", -32768, 65535));
-    bool virtkey = false, ascii = false;
-    // Commas between options are optional, but one that is written must be followed by an option.
-    // Without a comma, a string, a number or '}' ends the entry, and so does END.
-    while (cur_.AcceptPunct(",") ||
-           (cur_.Peek().kind == TokKind::Ident && !cur_.Peek().IsKeyword("END"))) {
-      const Token& o = cur_.Next();
-      if (o.IsKeyword("VIRTKEY")) virtkey = true;
-      else if (o.IsKeyword("ASCII")) ascii = true;
-      else if (o.IsKeyword("NOINVERT")) e.flags |= af::kNoInvert;
-      else if (o.IsKeyword("SHIFT")) e.flags |= af::kShift;
-      else if (o.IsKeyword("CONTROL")) e.flags |= af::kControl;
-      else if (o.IsKeyword("ALT")) e.flags |= af::kAlt;
-      else
-        throw Error(o.loc, "expected VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL or ALT, found " +
-                               Describe(o));
-    }
-    // ascii serves only this check; an entry with neither word is treated as a character.
-    if (virtkey && ascii) throw Error(entryLoc, "an accelerator is VIRTKEY or ASCII, not both");
-    if (virtkey) e.flags |= af::kVirtKey;
+    WORD options = AccelOptions(cur_);
+    bool virtkey = (options & af::kVirtKey) != 0;
+    // kAsciiWord serves only this check; an entry with neither word is treated as a character.
+    if (virtkey && (options & kAsciiWord))
+      throw Error(entryLoc, "an accelerator is VIRTKEY or ASCII, not both");
+    e.flags = BYTE(options & ~kAsciiWord);
     // A character accelerator matches the character typed, which already
     // says whether Shift or Ctrl was down.
     if (!virtkey && (e.flags & (af::kShift | af::kControl)))
